When a drift arena test fails, its output says too little about why. One missing reference on the score panel or on a wheel fails a combined check that does not say which reference it was, and a wheel name absent from the layout crashes the test instead of failing it. The driving test reports only the value that missed, with nothing about where the car and door were or how the score stood in that phase and the ones before. Make the failure output specific enough to find the cause without a debugger. Every existing check must stay.

These tests check the right things, but they report failures badly. In the layout test, the panel's references are joined with `&&` inside two `EXPECT_TRUE` calls, four references in each. GoogleTest sees only the resulting bool, so it prints the whole expression and says that it was false. The wheel loop has the same weakness: the collider, trail template and smoke share one check, and the controller and audio share another.

Take a layout that forgets `damageIcon`. Today the failure quotes `m->healthSlider && m->healthSliderImage && m->damageIcon && m->delaySliderImage` with an actual value of false, which leaves four candidates. With one `EXPECT_NE(..., nullptr)` per reference, the failing check quotes `m->damageIcon.get()` and the other three pass quietly. If two references are missing, both are reported in the same run, because `EXPECT_NE` does not stop the test. I compare `get()` with `nullptr` because the file already calls `get()` on `raycastSpot` and `manager`.

The wheel loop has a second problem, which its own comment admits: the result of `find(wheel)` is used without a null check. If `SkidRearLeft` is renamed in the layout, the test dereferences a null pointer and most likely takes the whole test process down without naming the wheel. An `ASSERT_NE` on the object and another on its `SkidMarks` turn that into an ordinary failure that carries the wheel's name. The smoke reference also gets an `ASSERT_NE`, placed directly before `isPlaying()` is called through it. These have to be fatal checks because the following lines read through the pointers. The old comment becomes untrue, so it has to change too.

The driving test needs something different. Its phases build on each other, so a failure late in the drive often has its cause in an earlier phase. Suppose the car ends the 220 steps at z = -2. At present the failure says that -2 is not greater than 0 and nothing else. The reader cannot tell whether the car stood still or was moving slowly. What helps is the position, the speed, the door's height and the score at the end of every phase so far.

I could stream that state into each assertion, but that would touch nearly every check in the test and would show only the moment of failure. `SCOPED_TRACE` fits better: one trace after each phase stays active until the test body ends, and GoogleTest attaches all active traces to any failure. For the car at z = -2, the output then holds the garage line and the throttle line, each with the door height and the speed. A failure after the last 400 steps carries four such lines, so the history needs no log of its own.

The text comes from a small helper in the fixture that takes the car, the shutter and the manager, and builds one line with a string stream. That needs the `<sstream>` include. The speed comes from the manager's `speed` field, which the skid marks write in km/h, so the helper needs no further component lookup. Because a trace is built on passing runs as well, the helper must only read. It also dereferences all three pointers, so the test asserts that they are not null before the first step, which turns a missing car or door into a readable failure as well.

The third trace belongs after the keys are released. No step runs between the release and the checks that follow, so the trace still describes the last driven step, as the comment there says. The screech check compares two iterators, which GoogleTest cannot print in a useful way. Adding the recorded sound names to its message shows whether there was no sound at all or only other sounds. `PrintToString` shortens a long list, which I accept for a short drive.

No new test case is needed, since this work only changes what failures say. The expected values, the step counts and the order of the key presses all stay the same, and the additional null checks cover pointers that the tests already rely on. To confirm the result, it is worth temporarily misspelling a wheel name and raising one expected value locally, then reading the output of both failures.

@@ -4,6 +4,8 @@
 #include "platform/ui/Canvas.h"
 #include "worlds/ArenaLayout.h"
 #include "worlds/WorldLayout.h"
+
+#include <sstream>
 
 using namespace tv;
 using namespace tv::test;
@@ -25,6 +27,17 @@
         layOutDriftArena(l, canvas, mode);
     }
     Object* find(const std::string& name) { return world().find(name); }
+    // One line on where the car and the door are and how the score stands. Traced after each phase
+    // of a drive, so that a failed check also prints how the drive got there.
+    static std::string drivingState(const Object* car, const Object* shutter, const DriftManager* m) {
+        const glm::vec3 at = car->node().position();
+        std::ostringstream out;
+        out << std::boolalpha << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << m->speed
+            << " km/h, door at " << shutter->node().localPosition().y << ", on road " << m->isOnRoad
+            << ", drifting " << m->isDrifting << ", drift score " << m->driftScore << " x "
+            << m->driftFactor << ", total " << m->totalDriftScore;
+        return out.str();
+    }
 };
 
 TEST_F(DriftArenaTest, EveryFieldOfTheKitIsLaidOut) {
@@ -34,16 +47,28 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->driftMode, DriftMode::DelayPower);
     EXPECT_TRUE(m->roadDetection);
-    EXPECT_TRUE(m->driftScoreText && m->totalDriftScoreText && m->driftFactorText && m->driftScoreMenu);
-    EXPECT_TRUE(m->healthSlider && m->healthSliderImage && m->damageIcon && m->delaySliderImage);
+    // One check per field, so that a failure names the field that is missing.
+    EXPECT_NE(m->driftScoreText.get(), nullptr);
+    EXPECT_NE(m->totalDriftScoreText.get(), nullptr);
+    EXPECT_NE(m->driftFactorText.get(), nullptr);
+    EXPECT_NE(m->driftScoreMenu.get(), nullptr);
+    EXPECT_NE(m->healthSlider.get(), nullptr);
+    EXPECT_NE(m->healthSliderImage.get(), nullptr);
+    EXPECT_NE(m->damageIcon.get(), nullptr);
+    EXPECT_NE(m->delaySliderImage.get(), nullptr);
     EXPECT_EQ(m->raycastSpot.get(), find("RaycastSpot"));
-    // The names must match the layout exactly, as the result of the search is used without a null
-    // check.
+    // The names must match the layout exactly; one that does not ends the test with its name.
     for (const char* wheel : {"SkidFrontLeft", "SkidFrontRight", "SkidRearLeft", "SkidRearRight"}) {
-        const SkidMarks* s = find(wheel)->getComponent<SkidMarks>();
-        EXPECT_TRUE(s->CorrespondingCollider && s->skidMarkTemplate && s->smoke) << wheel;
+        const Object* skid = find(wheel);
+        ASSERT_NE(skid, nullptr) << wheel;
+        const SkidMarks* s = skid->getComponent<SkidMarks>();
+        ASSERT_NE(s, nullptr) << wheel;
+        EXPECT_NE(s->CorrespondingCollider.get(), nullptr) << wheel;
+        EXPECT_NE(s->skidMarkTemplate.get(), nullptr) << wheel;
         EXPECT_EQ(s->manager.get(), m) << wheel;
-        EXPECT_TRUE(s->vehicleController && s->vehicleAudio) << wheel;
+        EXPECT_NE(s->vehicleController.get(), nullptr) << wheel;
+        EXPECT_NE(s->vehicleAudio.get(), nullptr) << wheel;
+        ASSERT_NE(s->smoke.get(), nullptr) << wheel;
         EXPECT_TRUE(s->smoke->isPlaying()) << wheel;
     }
     EXPECT_EQ(find("Car")->getComponent<VehicleController2017>()->wheels.size(), 4u);
@@ -56,12 +81,17 @@
     Object* car = find("Car");
     Object* shutter = find("Shutter");
     DriftManager* m = DriftManager::FirstIn(world());
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(shutter, nullptr);
+    ASSERT_NE(m, nullptr);
     steps(50); // the car stands inside the door's zone: it opens
+    SCOPED_TRACE("after waiting in the garage: " + drivingState(car, shutter, m));
     EXPECT_GT(shutter->node().localPosition().y, 1.5f);
     EXPECT_TRUE(m->isOnRoad);
 
     key(kKeyUp, true);
     steps(220);
+    SCOPED_TRACE("after driving out: " + drivingState(car, shutter, m));
     EXPECT_GT(car->node().position().z, 0.0f);
     EXPECT_NEAR(shutter->node().localPosition().y, 0.0f, 1e-3f); // shut behind it
     // The up key is still held, so the car turns and brakes under power for 40 steps.
@@ -72,17 +102,20 @@
     key(kKeySpace, false);
     key(kKeyUp, false);
     // No step runs after the keys are let go, so this is still the state of the last driven step.
+    SCOPED_TRACE("after the handbrake turn: " + drivingState(car, shutter, m));
     EXPECT_TRUE(m->isDrifting);
     EXPECT_TRUE(m->driftScoreMenu->activeSelf());
     // Long enough for the drift to end and its score to pass into the total.
     steps(400);
+    SCOPED_TRACE("after rolling out: " + drivingState(car, shutter, m));
     EXPECT_FALSE(m->isDrifting);
     EXPECT_GT(m->totalDriftScore, 10.0f);
     EXPECT_EQ(m->totalDriftScoreText->text(), groupedScoreText(m->totalDriftScore));
     // The store keeps whole points only: a total of 153.7 would be saved as 153.
     EXPECT_EQ(store.getInt("TotalScores"), static_cast<int>(m->totalDriftScore));
     const auto played = audio.played();
-    EXPECT_NE(std::find(played.begin(), played.end(), "screech"), played.end());
+    EXPECT_NE(std::find(played.begin(), played.end(), "screech"), played.end())
+        << "sounds played: " << ::testing::PrintToString(played);
 }
 
 } // namespace
